The two cancellation tests that read a pid from streamed output assume it arrives in a single piece, although onOutput promises no such thing. They should act only on the complete pid line, so that a split line cannot yield a wrong pid or an exception.

Both callbacks convert each chunk straight to a number with `std::stoi(std::string(chunk))` and then call `cancel()`. That is correct only if the shell's `echo` output reaches the callback as one piece. The contract of `onOutput` is weaker: standard output is handed over piece by piece as it arrives, with no promise that a piece is a whole line. A pid line is short, so a split is unlikely, but the tests should not depend on that.

Suppose the shell prints `12345\n` and it arrives as `12` and then `345\n`. Today the first call stores 12 and cancels, and the second overwrites it with 345, so neither value is the real pid. If the pieces are `12345` and `\n`, the first call is right, but the second passes a lone newline to `std::stoi`, which throws `std::invalid_argument` inside the callback. A wrong pid matters in these tests, because later code probably checks or signals the process by that number and could reach an unrelated one.

I will append each chunk to a string that lives beside the pid variable, and parse it only once the text ends with a newline. With either split above, the first call then returns without parsing or cancelling, and the second call stores 12345 and cancels once. Checking for digits alone would not be enough, since `12` is a valid number but an incomplete pid. The newline that `echo` writes is the only sign that the number is complete. Reading the pid from the result after `Run` returns does not work either, because the cancel has to happen while the shell is still waiting.

Once the pid is set, further calls return early, so a later piece can neither overwrite it nor cancel again. If no complete line ever arrives, the pid stays 0 and nothing is cancelled from the callback, which is better than acting on a fragment. When the line arrives whole, the tests behave as they do now: the pid is parsed and `cancel()` runs inside the same call. The comment that calls the chunk the sleep's pid has to change too, since a chunk may now be only part of it.

@@ -107,10 +107,14 @@
   auto [ctx, cancel] = core::Context::WithCancel(core::Context::Background());
   ProcessSpec spec = Shell("sleep 30 & echo $!; wait");
   int grandchild = 0;
-  // The chunk is the sleep's pid from echo $!; cancelling from inside the callback hits while the
-  // shell is still waiting on it.
+  std::string out;
+  // The output is the sleep's pid from echo $!, complete once its newline is there, since a chunk
+  // may hold only part of the line; cancelling from inside the callback hits while the shell is
+  // still waiting on it.
   spec.onOutput = [&, cancel = cancel](std::string_view chunk) {
-    grandchild = std::stoi(std::string(chunk));
+    out.append(chunk);
+    if (grandchild != 0 || !out.ends_with('\n')) return;
+    grandchild = std::stoi(out);
     cancel();
   };
   auto exit = SystemProcesses().Run(ctx, spec);
@@ -162,8 +166,12 @@
   // The inner shell speaks only once it runs in a session of its own.
   ProcessSpec spec = Shell("setsid sh -c 'echo $$; exec sleep 30' & wait");
   int escaped = 0;
+  std::string out;
+  // A chunk may hold only part of the pid; the newline shows that it is complete.
   spec.onOutput = [&, cancel = cancel](std::string_view chunk) {
-    escaped = std::stoi(std::string(chunk));
+    out.append(chunk);
+    if (escaped != 0 || !out.ends_with('\n')) return;
+    escaped = std::stoi(out);
     cancel();
   };
   const auto start = std::chrono::steady_clock::now();
